The irregular-wave tests accept results that are wrong. The file-form case says rows are shifted from the bottom, but its amplitude of 3 gives the same shifts from the top. The report-picture case also uses 3, so it cannot tell bending in memory from the file form. The picture-file case says foreign files are refused without trying one, and no top-down file is loaded. Please make the tests settle these points. They should also cover fractional shifts in both directions, both waves together through a file, and bilinear reads at quarters, corners and edges.

The weakness I start from is in the file-form case. It rebuilds the expected picture with `Hz * std::sin(Hz * std::numbers::pi * (H - 1 - r) / (H - 1))`, and its comment works through r = 6 and r = 5 with a factor of 3. The index `H - 1 - r` is there because the file form counts its rows from the bottom. That counting is the one thing that separates it from the wave in memory, so it is what the case has to prove.

With an odd amplitude it proves nothing of the kind. Since sin(nπ − a) equals sin(a) for odd n, counting from the top or from the bottom gives the same shift. For even n the sign turns round. An implementation that bent the rows from the wrong end would therefore satisfy the present comparison.

Concretely, take H = 7 and row 5. With amplitude 3, counting from the bottom gives 3 × sin(π/2) = 3, and counting from the top gives 3 × sin(5π/2), which is also 3. With amplitude 2, the bottom gives 2 × sin(π/3), about 1.73, while the top gives about −1.73. Pixel (0, 5) then reads between columns 1 and 2 in the first case. In the second it reads left of the picture, which yields `WaveOuterColour`. Amplitude 2 separates the two, so I keep the comparison with 3 and put one with 2 next to it.

The report-picture case has the same blind spot from the other side. It compares the file with `WaveDistortHorizontal(expected, bent, 3)`, and that would also hold if the work had gone through the file form. The header documents that `ApplyIrregularWaves` bends in memory and falls back to `WaveDistortFile` only when the copy cannot be held. A second run with `WaveHorizontal` at 2 must equal the in-memory result and must differ from the result counted from the bottom.

To state these expectations without repeating the nested loops, I want the formulas written once in the test file. `WaveShift` holds the sine expression, `BentDown` applies it to columns, and `BentAlong` applies it to rows with an explicit `roFromTop` or `roFromBottom`. The alternative is to copy the existing inline loop into each case, but then the choice of end would hide in an index expression, which is how the odd amplitude could go unnoticed.

The rebuilt pictures use `ReadBilinear`, as the inline loop already does. An error in that function could therefore appear on both sides of a comparison. For that reason I pin the function separately with literal values. I choose channel values whose quarter and sixteenth mixes are whole numbers, so that no expectation depends on how a remainder is rounded.

For example, the four pixels are 0, `0x10204080`, `0x20408000` and `0x3060C080`. At (0.25, 0.75) their weights are 3, 1, 9 and 3 sixteenths. The top byte is then (16 + 9 × 32 + 3 × 48) / 16 = 28, which is `0x1C`, and the whole value is `0x1C387020`. Swapping X and Y would give a different number. The check just before the new case reads at −1e300 and gets only the outer colour, so it says nothing about weights like these.

Corners outside the picture deserve their own values. At (−0.5, −0.5) one quarter comes from the picture and three quarters from the outer colour. With a zero pixel and an outer colour of `0x40404040` the answer is `0x30303030`. At exactly −1 or exactly 2 the fraction is zero and only the outer colour remains.

The direct wave checks just before the picture-file case compare whole columns, such as `h.Pixel(3, 3)` with column 1. I add a case that runs both directions at amplitudes 1, 3 and 20 over twelve lines. The angles are multiples of π/11, so apart from the end lines the shifts fall between pixels and none is exactly a half. That matters because a shift of almost 0.5 could land on either side of a fixed-point step after a small floating-point difference. Amplitude 20 also takes column 1 about 10.8 rows away in a picture nine rows high, so that whole column must be the outer colour.

The vertical and horizontal waves also need to be exercised together through a file. The header gives the order: the vertical wave goes to `wave.bmp`, then the horizontal wave is applied while that file is read bottom-up. I use a picture of 12 by 8 with amplitude 2 in both directions. The expected result is `BentAlong(BentDown(s, 2), 2, roFromBottom)`. This pins the order of the waves and the row counting at once.

In the picture-file case, the comment announces that short, missing and foreign files are refused, but the lines below it only try the file cut to 60 bytes and `none.bmp`. I add a file of the same length filled with the letter x. I prefer that to altering one header field, because nothing in such a file resembles a bitmap header, so the expectation does not hang on which field the loader checks first.

The header of the module also says that `LoadPictureFile` accepts top-down files, and I see no reason to leave that half of the promise untested here. I can build such a file from the saved bytes: the height becomes −4, which is `FC FF FF FF` in little-endian order, and the four stored rows of 12 bytes are reversed. Loading it must return the same picture. This needs the bytes both read and written, so two small helpers replace the inline streams.

The report-picture case counts regular files in its folder to show that nothing was left over. That count is just as useful after the combined file form, after a load failure and after a failed write, so it belongs in the fixture as `FilesInFolder`. The missing-picture case expects 0 and the other two expect 1. The `temp` folder is a directory and does not count.

I do not test negative amplitudes. The formula makes them equal to positive ones, but the documentation does not mention them separately, and I prefer to rest each expectation on something it states. The existing comparisons keep their strength: the amplitude 3 file result is still checked against the same formula, and the 60-byte file is still refused. The one new include is `<vector>`, which the file already relies on and which the byte helpers now use in their signatures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace simulation;
 namespace fs = std::filesystem;
@@ -44,6 +45,49 @@
             if (A.Pixel(x, y) != B.Pixel(x, y))
                 return false;
     return true;
+}
+
+// A × sin(A × π × Index / (Count − 1)): the shift of line Index of Count under amplitude A.
+double WaveShift(int32_t A, int32_t Index, int32_t Count)
+{
+    return A * std::sin(A * std::numbers::pi * Index / (Count - 1));
+}
+
+// Source bent down its columns, rebuilt from the formula pixel by pixel.
+imaging::TBitmap32 BentDown(const imaging::TBitmap32& Source, int32_t A)
+{
+    imaging::TBitmap32 b(Source.Width(), Source.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, ReadBilinear(Source, x, y + WaveShift(A, x, b.Width()), WaveOuterColour));
+    return b;
+}
+
+// The wave in memory counts its rows from the top, the file form from the bottom.
+enum TRowOrder { roFromTop, roFromBottom };
+
+// Source bent along its rows, rebuilt in the same way.
+imaging::TBitmap32 BentAlong(const imaging::TBitmap32& Source, int32_t A, TRowOrder Order)
+{
+    imaging::TBitmap32 b(Source.Width(), Source.Height());
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const double shift = WaveShift(A, Order == roFromTop ? y : b.Height() - 1 - y, b.Height());
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, ReadBilinear(Source, x + shift, y, WaveOuterColour));
+    }
+    return b;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& FileName)
+{
+    std::ifstream in(FileName, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes)
+{
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
 class WaveDistortTest : public ::testing::Test {
@@ -73,6 +117,14 @@
         fs::remove_all(folder, ec);
     }
     std::string PictureFile() const { return (folder / "JQW1-2.bmp").string(); }
+    // Only regular files are counted, so the "temp" folder is skipped.
+    int FilesInFolder() const
+    {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            files += e.is_regular_file();
+        return files;
+    }
     // Used to check that the file form leaves no temporary wave.bmp behind.
     bool WaveFileLeft() const { return fs::exists(fs::path(data::TempFolder) / "wave.bmp"); }
 
@@ -98,6 +150,30 @@
     EXPECT_EQ(ReadBilinear(s, 2.0, 0, 0x11u), 0x11u);
     EXPECT_EQ(ReadBilinear(s, NAN, 0, 0x11u), 0x11u);
     EXPECT_EQ(ReadBilinear(s, 0, -1e300, 0x11u), 0x11u);
+}
+
+// The bytes are chosen so that every mix below is a whole number: no rounding is involved.
+TEST_F(WaveDistortTest, BilinearReadsWeighEveryByteByBothFractions)
+{
+    imaging::TBitmap32 s(2, 2);
+    s.SetPixel(0, 0, 0x00000000u);
+    s.SetPixel(1, 0, 0x10204080u);
+    s.SetPixel(0, 1, 0x20408000u);
+    s.SetPixel(1, 1, 0x3060C080u);
+    const uint32_t outer = 0x40404040u;
+    EXPECT_EQ(ReadBilinear(s, 0.25, 0, outer), 0x04081020u);
+    EXPECT_EQ(ReadBilinear(s, 0.75, 0, outer), 0x0C183060u);
+    EXPECT_EQ(ReadBilinear(s, 0, 0.25, outer), 0x08102000u);
+    EXPECT_EQ(ReadBilinear(s, 0.5, 0.5, outer), 0x18306040u);
+    // Weights 3, 1, 9 and 3 sixteenths: X and Y cannot be exchanged.
+    EXPECT_EQ(ReadBilinear(s, 0.25, 0.75, outer), 0x1C387020u);
+    // Half outside past the last column; three quarters outside at two opposite corners.
+    EXPECT_EQ(ReadBilinear(s, 1.5, 0, outer), 0x28304060u);
+    EXPECT_EQ(ReadBilinear(s, -0.5, -0.5, outer), 0x30303030u);
+    EXPECT_EQ(ReadBilinear(s, 1.5, 1.5, outer), 0x3C486050u);
+    // A whole pixel outside nothing of the picture is left.
+    EXPECT_EQ(ReadBilinear(s, -1, 0, outer), outer);
+    EXPECT_EQ(ReadBilinear(s, 0, 2, outer), outer);
 }
 
 TEST_F(WaveDistortTest, AmplitudeZeroOrAPictureOnePixelAcrossCopies)
@@ -149,12 +225,30 @@
     EXPECT_EQ(h.Pixel(3, 3), Numbered(6, 5).Pixel(1, 3));
 }
 
+// Twelve lines give angles in steps of π / 11, so the shifts between the end
+// lines are fractions of a pixel.
+TEST_F(WaveDistortTest, BothWavesFollowTheirFormulaBetweenPixelsAndPastTheEdges)
+{
+    const imaging::TBitmap32 columns = Numbered(12, 9), rows = Numbered(9, 12);
+    imaging::TBitmap32 t;
+    for (const int32_t amplitude : {1, 3, 20}) {
+        SCOPED_TRACE(amplitude);
+        WaveDistort(t, columns, amplitude);
+        EXPECT_TRUE(Same(t, BentDown(columns, amplitude)));
+        WaveDistortHorizontal(t, rows, amplitude);
+        EXPECT_TRUE(Same(t, BentAlong(rows, amplitude, roFromTop)));
+    }
+    // Amplitude 20 makes column 1 read about 10.8 rows higher, outside for all nine rows.
+    WaveDistort(t, columns, 20);
+    for (int32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(t.Pixel(1, y), WaveOuterColour) << y;
+}
+
 TEST_F(WaveDistortTest, PictureFilesRoundTripUprightWithTheirHeader)
 {
     const imaging::TBitmap32 s = Numbered(3, 4);
     SavePictureFile(PictureFile(), s);
-    std::ifstream in(PictureFile(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(PictureFile());
     // A 54-byte header and then 3 × 4 pixels of 4 bytes; 32-bit rows need no padding.
     ASSERT_EQ(bytes.size(), 54u + 3 * 4 * 4);
     EXPECT_EQ(bytes[0], 'B');
@@ -170,14 +264,24 @@
     imaging::TBitmap32 back;
     ASSERT_TRUE(LoadPictureFile(PictureFile(), back));
     EXPECT_TRUE(Same(back, s));
+    // The rows stored top first under a negative height are the same picture.
+    std::vector<uint8_t> topDown(bytes.begin(), bytes.begin() + 54);
+    topDown[22] = 0xFC; // height −4, low byte first
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    for (int32_t row = 3; row >= 0; --row)
+        topDown.insert(topDown.end(), bytes.begin() + 54 + row * 12, bytes.begin() + 54 + (row + 1) * 12);
+    WriteFileBytes(PictureFile(), topDown);
+    imaging::TBitmap32 upright;
+    ASSERT_TRUE(LoadPictureFile(PictureFile(), upright));
+    EXPECT_TRUE(Same(upright, s));
     // Short, missing and foreign files are refused.
-    {
-        std::ofstream out(PictureFile(), std::ios::binary | std::ios::trunc);
-        // Cut to 60 bytes, the header plus six bytes, too few for the pixels.
-        out.write(reinterpret_cast<const char*>(bytes.data()), 60);
-    }
+    // Cut to 60 bytes, the header plus six bytes, too few for the pixels.
+    WriteFileBytes(PictureFile(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
     EXPECT_FALSE(LoadPictureFile(PictureFile(), back));
     EXPECT_FALSE(LoadPictureFile((folder / "none.bmp").string(), back));
+    // As long as the real file, but nothing in it is a bitmap header.
+    WriteFileBytes(PictureFile(), std::vector<uint8_t>(bytes.size(), 'x'));
+    EXPECT_FALSE(LoadPictureFile(PictureFile(), back));
 }
 
 // Vertical 0: the file keeps its columns; the horizontal wave leaves row r
@@ -191,15 +295,17 @@
     EXPECT_FALSE(WaveFileLeft());
     imaging::TBitmap32 out;
     ASSERT_TRUE(LoadPictureFile(PictureFile(), out));
-    imaging::TBitmap32 expected(W, H);
-    for (int32_t r = 0; r < H; ++r) {
-        // Bottom row r = 6 gives sin 0, no shift; r = 5 gives 3 × sin(π/2) = 3; r = 4 gives
-        // sin(π), about 0.
-        const double shift = Hz * std::sin(Hz * std::numbers::pi * (H - 1 - r) / (H - 1));
-        for (int32_t x = 0; x < W; ++x)
-            expected.SetPixel(x, r, ReadBilinear(s, x + shift, r, WaveOuterColour));
-    }
-    EXPECT_TRUE(Same(out, expected));
+    // Bottom row r = 6 gives sin 0, no shift; r = 5 gives 3 × sin(π/2) = 3; r = 4 gives
+    // sin(π), about 0.
+    EXPECT_TRUE(Same(out, BentAlong(s, Hz, roFromBottom)));
+    // sin(nπ − a) = sin(a) for odd n: amplitude 3 shifts its rows alike from either end. An even
+    // amplitude turns the sign round: r = 5 is shifted by about 1.73, from the top by −1.73.
+    SavePictureFile(PictureFile(), s);
+    ASSERT_TRUE(WaveDistortFile(PictureFile(), 0, 2));
+    EXPECT_FALSE(WaveFileLeft());
+    ASSERT_TRUE(LoadPictureFile(PictureFile(), out));
+    EXPECT_TRUE(Same(out, BentAlong(s, 2, roFromBottom)));
+    EXPECT_FALSE(Same(out, BentAlong(s, 2, roFromTop)));
     // The vertical wave alone is the in-memory one.
     SavePictureFile(PictureFile(), s);
     // With no horizontal wave, the file result must equal WaveDistort run on the loaded picture.
@@ -208,6 +314,20 @@
     imaging::TBitmap32 memory;
     WaveDistort(memory, s, 4);
     EXPECT_TRUE(Same(out, memory));
+}
+
+// Both waves in one call: down the columns first, then along the rows of the
+// bent picture, counted from the bottom.
+TEST_F(WaveDistortTest, TheFileFormBendsTheColumnsBeforeTheRows)
+{
+    const imaging::TBitmap32 s = Numbered(12, 8);
+    SavePictureFile(PictureFile(), s);
+    ASSERT_TRUE(WaveDistortFile(PictureFile(), 2, 2));
+    EXPECT_FALSE(WaveFileLeft());
+    EXPECT_EQ(FilesInFolder(), 1);
+    imaging::TBitmap32 out;
+    ASSERT_TRUE(LoadPictureFile(PictureFile(), out));
+    EXPECT_TRUE(Same(out, BentAlong(BentDown(s, 2), 2, roFromBottom)));
 }
 
 TEST_F(WaveDistortTest, AFileThatCannotBeLoadedShowsItsMessageAndLeavesNothingBehind)
@@ -219,6 +339,7 @@
     EXPECT_FALSE(WaveFileLeft());
     // A failed load must not create a file at the missing path.
     EXPECT_FALSE(fs::exists(folder / "missing.bmp"));
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(WaveDistortTest, AFailedWriteRaisesKeepsThePictureAndLeavesNoWaveFile)
@@ -230,6 +351,7 @@
     // The failure is thrown as std::runtime_error, yet the picture file must still load unchanged
     // afterwards.
     EXPECT_THROW(WaveDistortFile(PictureFile(), 3, 3), std::runtime_error);
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_FALSE(WaveFileLeft());
     imaging::TBitmap32 back;
     ASSERT_TRUE(LoadPictureFile(PictureFile(), back));
@@ -251,13 +373,17 @@
     WaveDistortHorizontal(expected, bent, 3);
     EXPECT_TRUE(Same(out, expected));
     EXPECT_FALSE(Same(out, s));
-    // Nothing else was left in the folder.
-    int files = 0;
-    // Only regular files are counted, so the "temp" folder is skipped and the picture must be the
-    // only file.
-    for (const auto& e : fs::directory_iterator(folder))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // An even horizontal amplitude tells the wave in memory from the file form, which would count
+    // the rows from the bottom.
+    SavePictureFile(PictureFile(), s);
+    WaveHorizontal = 2;
+    ASSERT_TRUE(ApplyIrregularWaves(PictureFile()));
+    ASSERT_TRUE(LoadPictureFile(PictureFile(), out));
+    WaveDistortHorizontal(expected, bent, 2);
+    EXPECT_TRUE(Same(out, expected));
+    EXPECT_FALSE(Same(out, BentAlong(bent, 2, roFromBottom)));
+    // Nothing else was left in the folder: the picture must be the only file.
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 } // namespace
